While a row is being dragged from a list box, ordinary keys still reach the controls. An arrow key or a typed letter can change the chosen row, so the drop concerns another row. Ordinary keys should do nothing during a drag, except Escape, which still cancels. Alt combinations should keep working.

Besides WM_QUIT, which ends it without a drop, the loop in RunDrag treats three messages specially: WM_LBUTTONUP ends the drag with a drop, WM_KEYDOWN with VK_ESCAPE cancels it, and WM_MOUSEMOVE only updates the cursor. Everything else goes through TranslateMessage and DispatchMessageW. That includes ordinary key messages, which the system list box uses to move its selection. The drop handler receives the source ListBox and a point, but no row, so it probably reads the source's item_index to learn what was dragged. A selection that moves during the drag therefore changes what is dropped.

Take rows a, b and c, with b pressed, so the chosen index is 1. If the user presses Down before releasing the button, the present loop dispatches WM_KEYDOWN with VK_DOWN. The box selects index 2, and the drop then concerns c. With the new check that message is discarded, index 1 stays chosen, and the drop concerns b. A release of Delete is similar: WM_KEYUP is dispatched today, and a key-up handler that deletes the chosen row would run in the middle of the drag. It is now held back too.

I considered remembering the row at the start and restoring it before the drop. However, the selection handlers would already have run by then, and a row deleted by a key handler could not be brought back. Discarding the messages in the loop avoids both problems. WM_CHAR and WM_DEADCHAR belong in the set because a character message may already be queued when the drag starts, and the list box searches its rows by typed character. I leave out the WM_SYSKEY messages, so that Alt+F4 still reaches its window.

The check has to come after the Escape test, otherwise Escape could no longer cancel. One visible consequence is that a key held before the drag and released during it no longer raises a key-up event. A test should start a drag on index 1, post VK_DOWN and a letter, release the button over an accepting box, and expect the source's index to still be 1 in the drop handler. A second case should check that Escape still ends the drag without a drop.

@@ -32,6 +32,20 @@
   if (GetKeyState(VK_RBUTTON) < 0) shift |= kRightHeld;
   if (GetKeyState(VK_MBUTTON) < 0) shift |= kMiddleHeld;
   return shift;
+}
+
+// Whether message is an ordinary key or the character made from one. Keys pressed with Alt come as
+// WM_SYSKEYDOWN and its relatives and are not meant here.
+bool IsOrdinaryKey(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -164,6 +178,10 @@
       break;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+    // Other keys are dropped: an arrow key, a typed letter or a key-release handler could change the
+    // chosen row, and the drop would then concern a row that was not dragged. Alt+F4 and the like
+    // still go through.
+    if (IsOrdinaryKey(message.message)) continue;
     // Moves are used up here, so the control gets no mouse-move reports during a drag; only the
     // cursor shows whether a drop would be accepted.
     if (message.message == WM_MOUSEMOVE) {
